A sample's field list is written out twice for the wire encoder, once to compute the size and once to write the bytes, and twice more for its JSON object. Comments alone keep the copies in step, and so does the hand-added constant that sizes the JSON buffer. Both the encoder and the JSON appender write without bounds checks, so a field or key changed in one copy but not the other can corrupt output or overrun a buffer. State the numeric sample's wire fields once and its JSON keys once, with the sizes following from them. Wire bytes and JSON text must stay as they are.

The wire encoder works in two passes. `TransferRequestSize` adds up the exact length, and `EncodeTransferRequestTo` then writes through a bare `char*` without checking for room. The transfer client uses them exactly that way: it asks for the size, then encodes into a buffer that it owns. If the first pass comes out smaller than the second, the writer runs past that buffer.

Today the agreement between the passes rests on duplicated conditions. `SampleSize` lists metric, endpoint, tags, metric type, value, timestamp and frequency with their presence tests, and the loop in `EncodeTransferRequestTo` lists them again. The helpers are mirrored as well: `TextFieldSize` tests for an empty text and so does `PutText`, while the zero test for integers sits in `PutInt64` and again in `SampleSize`. Several comments only say that these must match.

The JSON side has the same shape. `AppendMetricValueJson` spells out seven keys by hand, and `WriteMetricValueJson` spells out the same seven through `JsonWriter`. On top of that, the appender sizes its buffer with the constant 96 and three number bounds, and a comment warns that a new key has to be added to that sum because the writes do not check for room.

The cause is the same in both halves: the description of the record is mixed with what is done with it. I want one function that describes the fields, parameterised by the operation. For the wire form that is `VisitSample` for the fields of a sample and `VisitRequest` for the request around them. Either one can be run with a `WireSizer`, which counts, or a `WireWriter`, which writes.

The presence test should not live in the two operations, because then it would still exist twice. I put it in `PutField`, which asks `IsZero` and calls the pass's `Put` only for a value that is present. What remains paired is the encoding of one value per type: text, integer and double. A new field of an existing type therefore needs one line in `VisitSample` and nothing in either pass.

The nested sample needs care, because its length goes ahead of its payload. `PutMessage` takes the body as a callable. The sizer runs it on a fresh `WireSizer` and adds the tag, the length varint and the payload. The writer does the same count, writes the prefix, and then runs the same body on itself. The length a reader relies on thus comes from the very list that produces the payload. Each sample is still sized once per pass, as it is now.

I considered building the protobuf message and serializing it, which would remove the hand-written encoder altogether. The encoder exists to avoid exactly that: its declared purpose is to give the same bytes without building the message, at a fraction of the cost for a batch. Bounds checks in the `Put` functions are another option, but they would only turn a disagreement into a failed upload. Sharing the list removes the disagreement itself.

Take a request with no session id, address or token and one sample with metric "a", value 1.5 and timestamp 300. Under the present lines `SampleSize` gives 3 + 9 + 3 = 15, and `TransferRequestSize` adds a tag and a one-byte length for 17. Under the new lines the inner `WireSizer` also counts 3, 9 and 3, and `PutMessage` adds 2. The writer emits fields 4, 7 and 8 in the same order after a length byte of 15. A sample with every field zero still takes 2 bytes, because `PutMessage` has no presence test.

Negative zero is the case most easily lost. The present encoder tests the bits of the double, so -0.0 is written and takes 9 bytes, while +0.0 is dropped. The double overload of `IsZero` keeps that by calling `DoubleBits`. The JSON writers compare with `!= 0`, so they leave -0.0 out. I keep the JSON presence tests separate for that reason: merging the wire and JSON rules would change one of the two outputs.

For JSON, `VisitJsonFields` calls a function with the key and the value for each field that is present, in the promised order. `WriteMetricValueJson` hands each pair to `w.Field`. NaN compares unequal to 0, so it still reaches the writer and becomes null. `AppendMetricValueJson` keeps its check for finite values at the top and appends nothing for such a sample, so `WriteJsonDouble` only ever sees a finite number.

The appender is a hot path, so I do not want to route it through `JsonWriter`. Its visitor takes the key as a reference to a character array, which makes the key length a compile-time constant and keeps each key copy a fixed-size one. The quotes and the colon become separate single-byte writes. That is slightly more work than copying a ready literal, but it lets both writers share plain key names.

The buffer bound can come from the same visitor. Each present field contributes its key length, 4 bytes for two quotes, a colon and a comma, and the bound of its value; the braces add 2. For the sample above the present sum is 96 + 120 + 8 + 2 + 2 + 2 = 230 bytes. The new one is 2 + 18 + 49 + 53 = 122. The text is `{"Metric":"a","Value":1.5,"Timestamp":300}` either way, which is 42 bytes. The first field has no comma, so the bound is at least one byte generous whenever any field is present.

The tighter bound depends on `WriteJsonString`, `WriteJsonDouble` and `WriteJsonInt` staying within their stated bounds, which is what their declarations promise. The price is a second walk over seven fields, which is cheap beside escaping the texts. The public signatures stay as they are, so callers have nothing to adapt.

Tests should compare the encoder with the serialized message for an all-zero sample, for -0.0, for a negative timestamp, which takes a ten-byte varint, and for texts of 127 and 128 bytes, where the length varint grows. In each case the reported size should equal the number of bytes written. For JSON, the two writers should give identical text for finite samples with various fields absent, including one with only Tags and Timestamp set. A sample whose texts consist of characters that need escaping would exercise the new bound most closely.

@@ -1,8 +1,9 @@
 /*
  * Converts samples between the in-memory structs, protobuf messages, raw protobuf bytes and JSON
- * text. The byte encoder works in two passes: the size functions add up the exact length, then the
- * Put functions write through a bare pointer without bounds checks, so both passes must agree on
- * which fields are present. The JSON parsers fill their result through callbacks on a reader and
+ * text. The byte encoder works in two passes: WireSizer adds up the exact length, then WireWriter
+ * writes through a bare pointer without bounds checks. One list of fields drives both passes, so
+ * they agree on which fields are present; the JSON writers of a numeric sample share a list of
+ * keys in the same way. The JSON parsers fill their result through callbacks on a reader and
  * take success or failure from its Finish(), not from the callbacks' results.
  */
 #include "sample/metric_value.h"
@@ -147,26 +148,6 @@
 // Field numbers are below 16, so every tag is one byte.
 char Tag(uint32_t field, uint32_t wire_type) { return static_cast<char>(field << 3 | wire_type); }
 
-// Must mirror PutText: one tag byte, the length varint and the text, or nothing for an empty text.
-// "abc" takes 1 + 1 + 3 = 5.
-size_t TextFieldSize(std::string_view s) {
-  return s.empty() ? 0 : 1 + VarintSize(s.size()) + s.size();
-}
-
-char* PutText(char* p, uint32_t field, std::string_view s) {
-  if (s.empty()) return p;  // proto3: zero values stay off the wire
-  *p++ = Tag(field, kLen);
-  p = PutVarint(p, s.size());
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
-}
-
-char* PutInt64(char* p, uint32_t field, int64_t v) {
-  if (v == 0) return p;
-  *p++ = Tag(field, kVarint);
-  return PutVarint(p, static_cast<uint64_t>(v));  // negative: ten bytes, as int64 prescribes
-}
-
 // The bit pattern tells the two zeros apart, which comparing doubles cannot: -0.0 has its sign bit
 // set and so is not 0 here. memcpy reads the bits without breaking the aliasing rules.
 uint64_t DoubleBits(double v) {
@@ -175,58 +156,107 @@
   return bits;
 }
 
-// Length of one sample's payload, without its own tag and length prefix. The conditions must match
-// those in EncodeTransferRequestTo, because this number is written ahead of the payload and a
-// reader relies on it to find the next field. Metric "a", value 1.5 and timestamp 300 give 3 + 9 +
-// 3 = 15.
-size_t SampleSize(const MetricValue& mv) {
-  size_t n = TextFieldSize(mv.metric) + TextFieldSize(mv.endpoint) + TextFieldSize(mv.tags) +
-             TextFieldSize(mv.metric_type);
-  // Like the generated code, only +0.0 counts as absent; -0.0 is written.
-  if (DoubleBits(mv.value) != 0) n += 9;
-  if (mv.timestamp != 0) n += 1 + VarintSize(static_cast<uint64_t>(mv.timestamp));
-  if (mv.frequency != 0) n += 1 + VarintSize(static_cast<uint64_t>(mv.frequency));
-  return n;
+// proto3 keeps zero values off the wire. Like the generated code, only +0.0 counts as zero here;
+// -0.0 is written.
+bool IsZero(std::string_view s) { return s.empty(); }
+bool IsZero(int64_t v) { return v == 0; }
+bool IsZero(double v) { return DoubleBits(v) == 0; }
+
+// First pass: adds up the bytes WireWriter writes for the same calls. "abc" takes 1 + 1 + 3 = 5.
+struct WireSizer {
+  size_t size = 0;
+
+  void Put(uint32_t, std::string_view s) { size += 1 + VarintSize(s.size()) + s.size(); }
+  void Put(uint32_t, int64_t v) { size += 1 + VarintSize(static_cast<uint64_t>(v)); }
+  void Put(uint32_t, double) { size += 1 + sizeof(uint64_t); }
+  template <typename Body>
+  void PutMessage(uint32_t, const Body& body) {
+    WireSizer inner;
+    body(inner);
+    size += 1 + VarintSize(inner.size) + inner.size;
+  }
+};
+
+// Second pass: writes at p, which must have room for what WireSizer counts for the same calls.
+struct WireWriter {
+  char* p;
+
+  void Put(uint32_t field, std::string_view s) {
+    *p++ = Tag(field, kLen);
+    p = PutVarint(p, s.size());
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
+  }
+  void Put(uint32_t field, int64_t v) {
+    *p++ = Tag(field, kVarint);
+    p = PutVarint(p, static_cast<uint64_t>(v));  // negative: ten bytes, as int64 prescribes
+  }
+  void Put(uint32_t field, double v) {
+    *p++ = Tag(field, kFixed64);
+    // Shifting puts the lowest byte first whatever the byte order of the host, as the format
+    // requires.
+    const uint64_t bits = DoubleBits(v);
+    for (int i = 0; i < 8; ++i) *p++ = static_cast<char>(bits >> (8 * i));
+  }
+  template <typename Body>
+  void PutMessage(uint32_t field, const Body& body) {
+    // A reader relies on the length to find the next field, so it is counted from the same body.
+    WireSizer inner;
+    body(inner);
+    *p++ = Tag(field, kLen);
+    p = PutVarint(p, inner.size);
+    body(*this);
+  }
+};
+
+// The one place that decides whether a field is present, for both passes.
+template <typename Pass, typename T>
+void PutField(Pass& pass, uint32_t field, const T& v) {
+  if (!IsZero(v)) pass.Put(field, v);
+}
+
+// The fields of one sample. Metric "a", value 1.5 and timestamp 300 give 3 + 9 + 3 = 15 bytes.
+template <typename Pass>
+void VisitSample(Pass& pass, const MetricValue& mv) {
+  PutField(pass, 4, mv.metric);
+  PutField(pass, 5, mv.endpoint);
+  PutField(pass, 6, mv.tags);
+  PutField(pass, 7, mv.value);
+  PutField(pass, 8, mv.timestamp);
+  PutField(pass, 9, mv.metric_type);
+  PutField(pass, 10, mv.frequency);
+}
+
+template <typename Pass>
+void VisitRequest(Pass& pass, std::string_view session_id, std::string_view ip,
+                  std::span<const MetricValue> samples, std::string_view token) {
+  PutField(pass, 1, session_id);
+  PutField(pass, 2, ip);
+  // A repeated element is written even when empty: an entirely zero sample still takes 2 bytes.
+  for (const auto& mv : samples) {
+    pass.PutMessage(3, [&](auto& inner) { VisitSample(inner, mv); });
+  }
+  // Field numbers are scoped to their message: this 4 is the request's token, while the 4 in
+  // VisitSample is the sample's metric.
+  PutField(pass, 4, token);
 }
 
 }  // namespace
 
 size_t TransferRequestSize(std::string_view session_id, std::string_view ip,
                            std::span<const MetricValue> samples, std::string_view token) {
-  size_t total = TextFieldSize(session_id) + TextFieldSize(ip) + TextFieldSize(token);
-  for (const auto& mv : samples) {
-    const size_t n = SampleSize(mv);
-    // Tag, length varint and payload: a 15-byte sample adds 17, an entirely zero one still adds 2.
-    total += 1 + VarintSize(n) + n;
-  }
-  return total;
+  WireSizer sizer;
+  VisitRequest(sizer, session_id, ip, samples, token);
+  return sizer.size;
 }
 
 // Writes the fields in ascending number order, with the token after the samples. p must have room
 // for TransferRequestSize bytes computed from the same arguments.
 char* EncodeTransferRequestTo(char* p, std::string_view session_id, std::string_view ip,
                               std::span<const MetricValue> samples, std::string_view token) {
-  p = PutText(p, 1, session_id);
-  p = PutText(p, 2, ip);
-  for (const auto& mv : samples) {
-    *p++ = Tag(3, kLen);
-    p = PutVarint(p, SampleSize(mv));  // a repeated element is written even when empty
-    p = PutText(p, 4, mv.metric);
-    p = PutText(p, 5, mv.endpoint);
-    p = PutText(p, 6, mv.tags);
-    if (uint64_t bits = DoubleBits(mv.value); bits != 0) {
-      *p++ = Tag(7, kFixed64);
-      // Shifting puts the lowest byte first whatever the byte order of the host, as the format
-      // requires.
-      for (int i = 0; i < 8; ++i) *p++ = static_cast<char>(bits >> (8 * i));
-    }
-    p = PutInt64(p, 8, mv.timestamp);
-    p = PutText(p, 9, mv.metric_type);
-    p = PutInt64(p, 10, mv.frequency);
-  }
-  // Field numbers are scoped to their message: this 4 is the request's token, while the 4 inside
-  // the loop is the sample's metric.
-  return PutText(p, 4, token);
+  WireWriter writer{p};
+  VisitRequest(writer, session_id, ip, samples, token);
+  return writer.p;
 }
 
 void EncodeTransferRequest(std::string_view session_id, std::string_view ip,
@@ -246,17 +276,43 @@
 
 // ---- JSON form ----
 
+namespace {
+
+// Calls put(key, value) for each field that the sample's JSON object carries, in the order of the
+// keys. Every writer of a numeric sample goes through here.
+template <typename F>
+void VisitJsonFields(const MetricValue& mv, const F& put) {
+  if (!mv.metric.empty()) put("Metric", mv.metric);
+  if (!mv.endpoint.empty()) put("Endpoint", mv.endpoint);
+  if (!mv.tags.empty()) put("Tags", mv.tags);
+  // -0.0 compares equal to 0 and is left out here, whereas the wire encoder tests the bits and
+  // writes it. NaN compares unequal to 0, so it is passed on.
+  if (mv.value != 0) put("Value", mv.value);
+  if (mv.timestamp != 0) put("Timestamp", mv.timestamp);
+  if (!mv.metric_type.empty()) put("MetricType", mv.metric_type);
+  if (mv.frequency != 0) put("Frequency", mv.frequency);
+}
+
+// The most bytes PutJson writes for the same value.
+size_t JsonBound(std::string_view s) { return core::JsonStringBound(s.size()); }
+size_t JsonBound(double) { return core::kJsonNumberBound; }
+size_t JsonBound(int64_t) { return core::kJsonNumberBound; }
+
+char* PutJson(char* p, std::string_view s) { return core::WriteJsonString(p, s); }
+char* PutJson(char* p, double v) { return core::WriteJsonDouble(p, v); }
+char* PutJson(char* p, int64_t v) { return core::WriteJsonInt(p, v); }
+
+}  // namespace
+
 bool AppendMetricValueJson(std::string& out, const MetricValue& mv) {
   if (!std::isfinite(mv.value)) return false;
-  // Spool lines are a hot path: one buffer sized for the worst case, keys
-  // written as literals, no writer state.
-  const size_t bound = 96 + 3 * core::kJsonNumberBound + core::JsonStringBound(mv.metric.size()) +
-                       core::JsonStringBound(mv.endpoint.size()) +
-                       core::JsonStringBound(mv.tags.size()) +
-                       core::JsonStringBound(mv.metric_type.size());
-  // The 96 in the bound covers the literals: seven keys with quotes and colons take 72 bytes, six
-  // commas and two braces 8 more. The three number bounds are for Value, Timestamp and Frequency.
-  // A new key has to be added to that sum, as the writes below do not check for room.
+  // Spool lines are a hot path: one buffer sized for the worst case, key lengths known at compile
+  // time, no writer state. The writes below do not check for room, so the bound is taken from the
+  // same list of fields.
+  size_t bound = 2;  // the braces
+  VisitJsonFields(mv, [&]<size_t N>(const char (&)[N], const auto& v) {
+    bound += (N - 1) + 4 + JsonBound(v);  // 4: two quotes, a colon and a comma
+  });
   const size_t old = out.size();
   out.resize_and_overwrite(old + bound, [&](char* buf, size_t) {
     char* p = buf + old;
@@ -264,42 +320,16 @@
     bool comma = false;
     // Any field may be absent, so the comma goes before a key once another has been written. With
     // just Tags and Timestamp set the result looks like {"Tags":"a=b","Timestamp":5}.
-    auto key = [&](std::string_view k) {
+    VisitJsonFields(mv, [&]<size_t N>(const char (&key)[N], const auto& v) {
       if (comma) *p++ = ',';
       comma = true;
-      std::memcpy(p, k.data(), k.size());
-      p += k.size();
-    };
-    if (!mv.metric.empty()) {
-      key("\"Metric\":");
-      p = core::WriteJsonString(p, mv.metric);
-    }
-    if (!mv.endpoint.empty()) {
-      key("\"Endpoint\":");
-      p = core::WriteJsonString(p, mv.endpoint);
-    }
-    if (!mv.tags.empty()) {
-      key("\"Tags\":");
-      p = core::WriteJsonString(p, mv.tags);
-    }
-    // -0.0 compares equal to 0 and is left out here, whereas the wire encoder tests the bits and
-    // writes it.
-    if (mv.value != 0) {
-      key("\"Value\":");
-      p = core::WriteJsonDouble(p, mv.value);
-    }
-    if (mv.timestamp != 0) {
-      key("\"Timestamp\":");
-      p = core::WriteJsonInt(p, mv.timestamp);
-    }
-    if (!mv.metric_type.empty()) {
-      key("\"MetricType\":");
-      p = core::WriteJsonString(p, mv.metric_type);
-    }
-    if (mv.frequency != 0) {
-      key("\"Frequency\":");
-      p = core::WriteJsonInt(p, mv.frequency);
-    }
+      *p++ = '"';
+      std::memcpy(p, key, N - 1);  // N counts the literal's closing NUL
+      p += N - 1;
+      *p++ = '"';
+      *p++ = ':';
+      p = PutJson(p, v);
+    });
     *p++ = '}';
     // Cuts the string back from the worst-case bound to what was written.
     return static_cast<size_t>(p - buf);
@@ -307,19 +337,12 @@
   return true;
 }
 
-// Keys, their order and the rules for leaving them out must stay in step with
-// AppendMetricValueJson, which spells the same object by hand.
+// The same keys as AppendMetricValueJson, from the same list. A value that is NaN or infinite is
+// written as null and flagged by the writer.
 void WriteMetricValueJson(core::JsonWriter& w, const MetricValue& mv) {
-  w.BeginObject()
-      .FieldOmitEmpty("Metric", mv.metric)
-      .FieldOmitEmpty("Endpoint", mv.endpoint)
-      .FieldOmitEmpty("Tags", mv.tags);
-  // NaN compares unequal to 0, so it is written (as null) and flagged.
-  if (mv.value != 0) w.Field("Value", mv.value);
-  w.FieldOmitEmpty("Timestamp", mv.timestamp)
-      .FieldOmitEmpty("MetricType", mv.metric_type)
-      .FieldOmitEmpty("Frequency", mv.frequency)
-      .EndObject();
+  w.BeginObject();
+  VisitJsonFields(mv, [&](std::string_view key, const auto& v) { w.Field(key, v); });
+  w.EndObject();
 }
 
 void WriteStringMetricValueJson(core::JsonWriter& w, const StringMetricValue& mv) {
